The end-to-end coverage of the creator follows one picture and one sound through building, saving and loading. We want a second run, keyboard only like the first, in which the variants carry the files: one with a picture, one with a sound, one with both. The saved file must match the expected layout byte for byte, and loading it back must restore those files.

The check after loading is also too weak. It only asks that the staging folder is not empty, so a lost or damaged picture or sound passes. It should confirm the staged content itself.

The opening comment describes the present scope well: the creator builds a two-question test with a picture and a sound, and the saved file is compared byte for byte. The file layout also allows a picture and a sound in every variant, after its accuracy. A mistake that swaps those two blocks, or attaches one to the wrong variant, needs a run in which variants really carry files.

The second weakness is the check after the file is loaded back. `EXPECT_FALSE(StagingEmpty())` calls `std::filesystem::is_empty` on the folder that the creator gets as its `TMPDIR`. One entry of any kind makes that false, although the message speaks of both the picture and the sound.

A concrete case shows the gap. Suppose the creator makes its private staging folder and then fails to write the sound. `StagingEmpty()` returns false because the folder itself is an entry, so the present check passes. With the new check, `StagedCopies(SmallWave(), 1)` finds no file with those bytes and returns 0, and the comparison with 1 fails. A truncated picture is caught in the same way, because the whole content is compared.

I compare content rather than file names. The staging code builds names from slots and variant indexes and puts each read into its own subfolder. Repeating those names here would tie an end-to-end test to an internal scheme. Walking the folder recursively and counting files with the right bytes asks the question an author cares about: are my files back?

Timing needs care. The main window exists during the whole load, so finding it says nothing about whether the load has finished, and the chooser may close before the last file is written. `StagedCopies` therefore looks up to 100 times, with 50 ms between looks, and stops as soon as the wanted number is there. A half-written file does not match yet and is simply read again on the next look. The count is returned in either case, so a failure reports the number that was found.

For the new run I keep the same outline as the existing one: two questions, the first with two variants and the second with one. This is deliberate. The header holds words for the questions to ask and the variants to offer, and the parameters sheet influences at least the first of them. I do not want to guess how those words would react to other counts. With the same outline, the same name and the same 45 minutes, I can expect the same eight settings words.

Within that outline the three variants cover the useful combinations. "Да" has only the picture, "Нет" has only the sound, and "Верно" has both. The questions themselves have neither, so a file that lands on a question instead of its variant changes the saved bytes. If only "Верно" had files, confusion between neighbouring variants could go unnoticed.

The variant dialog is filled in by `FillVariant`. From the text, one Tab reaches the picture field, two more pass "Выбрать" and reach the sound field, and another two reach the accuracy. I type the paths straight into the fields, as the existing run probably already does for its sound. The order of the fields is my inference from the tab counts used elsewhere, so a run on a real display should confirm it.

For "Нет", `FillVariant("Нет", 0, "", sound)` types the text, passes the picture field without typing, types the path into the sound field and presses Return there. The accuracy field is never visited, so the expected byte 0 also checks the value that the field starts with. For "Да" the picture path is typed, the sound field is passed, and 100 replaces the content of the accuracy field. The expected record is therefore the text, 100, the bitmap and no sound.

Naming the test, limiting its time and saving it takes a long series of keys, and the second run needs exactly the same series. I move it into `NameAndSave`, which takes the path as its argument, and let the existing run call it. The keys, the waits and the screenshot names stay as they are, including the loop that waits for the saved file to appear. A copy in the second run would have to be corrected twice whenever a menu item or a page of the sheet moves.

I do not turn the remaining steps into helpers. Loading through F3 and leaving through the menu are a few lines each, and they read well as part of the story that each test tells. The existing run also goes through the picture chooser inside the question dialog, which has value of its own, so I do not route it through something more general.

Sharing the save steps has one side effect. With `VORNET_SCREENSHOTS` set, the second run would write the parameter pages and the compile dialog under the names that the first run uses. The new run therefore clears `shots_` at its start and keeps no pictures. The opening comment promises a screenshot of every window, which is no longer accurate, so its wording has to become more modest.

The loaded result needs two copies of the bitmap and two of the wave file, because each variant's file is stored separately even when the content is equal. A loader that reuses one staged name for two variants would leave a single copy, and the count would show it. The author's own picture and sound lie beside the staging folder in the temporary folder, not inside it, so they do not inflate the count.

Finally, the new run leaves through the exit question and expects exit code 0 and an empty staging folder, so the variants' staged files must disappear with the program. Together, the saved bytes, the staged counts and the clean exit pin down the whole path of a variant's files. In the existing run the stronger check asks for one copy of each file, which already implies that the folder is not empty, so no expectation is lost.

@@ -1,9 +1,10 @@
 // The real creator program on its own X display, used as an author uses it: keys and typing
 // only. It builds a two-question test with a picture and a sound, names it and limits its time
 // in the parameters sheet, saves it, and the saved file is compared byte for byte with the
-// layout the test expects; the file then opens in the real tester.
+// layout the test expects; the file then opens in the real tester. A second test gets its
+// pictures and sounds on the variants, and is saved and loaded back in the same way.
 //
-// Set VORNET_SCREENSHOTS to a folder to keep a screenshot of every window on the way.
+// Set VORNET_SCREENSHOTS to a folder to keep screenshots of the windows on the way.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
   }
   std::string Staging() const { return dir_.File("staging"); }
   bool StagingEmpty() const { return std::filesystem::is_empty(Staging()); }
+  // How many staged files hold exactly `bytes`. Waits a few seconds for `wanted` of them: a
+  // load may still be running when its file chooser is gone.
+  int StagedCopies(const std::string& bytes, int wanted) const {
+    int copies = 0;
+    for (int k = 0; k < 100; ++k) {
+      copies = 0;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(Staging())) {
+        if (entry.is_regular_file() && ReadFileBytes(entry.path().string()) == bytes) ++copies;
+      }
+      if (copies == wanted) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return copies;
+  }
 
   // In an open file chooser: types the full path into its location field and confirms.
   void ChooseInFileChooser(const std::string& path) {
@@ -87,6 +102,55 @@
     x_.Key("ctrl+a");
     x_.Type(path);
     x_.Key("Return");
+  }
+
+  // Fills in the variant dialog that is opening and confirms it. An empty path leaves its field
+  // alone, and accuracy 0 is what the accuracy field starts with.
+  void FillVariant(const std::string& text, int accuracy, const std::string& picture,
+                   const std::string& sound) {
+    Window("Вариант ответа");
+    x_.Type(text);
+    x_.Key("Tab");  // the picture field
+    if (!picture.empty()) x_.Type(picture);
+    x_.Key("Tab Tab");  // past "Выбрать" to the sound field
+    if (!sound.empty()) x_.Type(sound);
+    if (accuracy != 0) {
+      x_.Key("Tab Tab ctrl+a");  // past "Выбрать" to the accuracy field
+      x_.Type(std::to_string(accuracy));
+    }
+    x_.Key("Return");
+    Gone("Вариант ответа");
+    Window(kMainTitle);
+  }
+
+  // From the main window: names the test kTestName, limits it to 45 minutes and saves it, for
+  // the first time, as `path`.
+  void NameAndSave(const std::string& path) {
+    // "&Параметры..." is the last item of menu "&Тест". The sheet opens on "Название" with the
+    // focus in the name field; ctrl+Page_Down turns to "Другие" with the focus on "Учет времени
+    // теста", whose ticking enables the minutes field beside it.
+    x_.Key("F10 Right Up Return");
+    Window("Параметры теста", "parameters_name_page");
+    x_.Type(kTestName);
+    x_.Key("ctrl+Page_Down");
+    x_.Key("space Tab ctrl+a");
+    x_.Type("45");
+    Window("Параметры теста", "parameters_other_page");
+    x_.Key("Return");
+    Gone("Параметры теста");
+    Window(kMainTitle);
+
+    // F2 without a file name: the compile check, then the save chooser.
+    x_.Key("F2");
+    Window("Компиляция", "compile_dialog");
+    x_.Key("Return");
+    Gone("Компиляция");
+    Window("Сохранить как");
+    x_.Key("ctrl+a");
+    x_.Type(path);
+    x_.Key("Return");
+    Gone("Сохранить как");
+    for (int k = 0; k < 100 && !FileExists(path); ++k) std::this_thread::sleep_for(50ms);
   }
 
   XSession x_;
@@ -154,31 +218,7 @@
   Gone("Вариант ответа");
   Window(kMainTitle, "main_window");
 
-  // "&Параметры..." is the last item of menu "&Тест". The sheet opens on "Название" with the
-  // focus in the name field; ctrl+Page_Down turns to "Другие" with the focus on "Учет времени
-  // теста", whose ticking enables the minutes field beside it.
-  x_.Key("F10 Right Up Return");
-  Window("Параметры теста", "parameters_name_page");
-  x_.Type(kTestName);
-  x_.Key("ctrl+Page_Down");
-  x_.Key("space Tab ctrl+a");
-  x_.Type("45");
-  Window("Параметры теста", "parameters_other_page");
-  x_.Key("Return");
-  Gone("Параметры теста");
-  Window(kMainTitle);
-
-  // F2 without a file name: the compile check, then the save chooser.
-  x_.Key("F2");
-  Window("Компиляция", "compile_dialog");
-  x_.Key("Return");
-  Gone("Компиляция");
-  Window("Сохранить как");
-  x_.Key("ctrl+a");
-  x_.Type(saved);
-  x_.Key("Return");
-  Gone("Сохранить как");
-  for (int k = 0; k < 100 && !FileExists(saved); ++k) std::this_thread::sleep_for(50ms);
+  NameAndSave(saved);
 
   QbBuilder expected;
   // A test limit of 45 minutes; opening the sheet raised the questions asked to 1.
@@ -195,7 +235,8 @@
   ChooseInFileChooser(saved);
   Gone("Открыть");
   Window(kMainTitle, "main_window");
-  EXPECT_FALSE(StagingEmpty()) << "the loaded picture and sound are staged";
+  EXPECT_EQ(StagedCopies(SmallBitmap(), 1), 1) << "the loaded picture is staged";
+  EXPECT_EQ(StagedCopies(SmallWave(), 1), 1) << "the loaded sound is staged";
 
   // "&О программе" is the last item of the last menu.
   x_.Key("F10 Left Up Return");
@@ -245,6 +286,63 @@
   EXPECT_TRUE(std::regex_match(log, std::regex(header))) << log;
 }
 
+TEST_F(CreatorEndToEnd, PicturesAndSoundsOfVariantsAreSavedAndLoadedBack) {
+  shots_.clear();  // the author's test above keeps the screenshots of these windows
+  const std::string picture = dir_.File("picture.bmp");
+  const std::string sound = dir_.File("sound.wav");
+  const std::string saved = dir_.File("variants.qb");
+  WriteFileBytes(picture, SmallBitmap());
+  WriteFileBytes(sound, SmallWave());
+  ChildProcess& creator = StartCreator();
+  ASSERT_TRUE(Window(kMainTitle));
+
+  // A question without media: one variant with a picture, one with a sound.
+  x_.Key("Return");
+  Window("Вопрос");
+  x_.Type("Первый вопрос");
+  x_.Key("Return");
+  Gone("Вопрос");
+  Window(kMainTitle);
+  x_.Key("Tab Tab Tab Return");
+  FillVariant("Да", 100, picture, "");
+  x_.Key("Return");
+  FillVariant("Нет", 0, "", sound);
+
+  // A second question whose only variant has both.
+  x_.Key("shift+Tab shift+Tab shift+Tab shift+Tab Return");
+  Window("Вопрос");
+  x_.Type("Второй вопрос");
+  x_.Key("Return");
+  Gone("Вопрос");
+  Window(kMainTitle);
+  x_.Key("Tab Tab Tab Return");
+  FillVariant("Верно", 100, picture, sound);
+  NameAndSave(saved);
+
+  QbBuilder expected;
+  expected.Header(Ansi(kTestName), "", "", {1, 0, 45, 0, 0, 0, 1, 1}).I16(2);
+  expected.Str(Ansi("Первый вопрос")).NoMedia().NoMedia().U8(2);
+  expected.Str(Ansi("Да")).U8(100).Media(SmallBitmap()).NoMedia();
+  expected.Str(Ansi("Нет")).U8(0).NoMedia().Media(SmallWave());
+  expected.Str(Ansi("Второй вопрос")).NoMedia().NoMedia().U8(1);
+  expected.Str(Ansi("Верно")).U8(100).Media(SmallBitmap()).Media(SmallWave());
+  EXPECT_EQ(ReadFileBytes(saved), expected.Bytes());
+
+  x_.Key("F3");
+  Window("Открыть");
+  ChooseInFileChooser(saved);
+  Gone("Открыть");
+  EXPECT_EQ(StagedCopies(SmallBitmap(), 2), 2) << "each variant's picture is staged";
+  EXPECT_EQ(StagedCopies(SmallWave(), 2), 2) << "each variant's sound is staged";
+
+  Window(kMainTitle);
+  x_.Key("F10 Up Return");  // "&Выход"
+  Window("Подтверждение");
+  x_.Key("Return");
+  EXPECT_EQ(creator.WaitForExit(10s), 0);
+  EXPECT_TRUE(StagingEmpty()) << "the variants' staged media went with the program";
+}
+
 TEST_F(CreatorEndToEnd, GivingUpAtThePasswordOfALoadedTestEndsTheProgram) {
   QbBuilder file;
   file.Header("T", "", "secret", {}).I16(1).Str("Q").Media(SmallBitmap()).NoMedia().U8(0);
